In the matching test, the "declared class" row says that a declared StartupWMClass wins over an entry's id, but no entry there has the id it talks about. The row would still pass if ids were tried first. Make the test really hold a declared class against a competing id, and also cover class before instance and an id matched by the instance name.

The comment above the "declared class" row says that by-id.desktop is named after class "Prog", and it concludes that the declared class wins over the id. That is not true of the files the test writes. By the rule in the header, an entry's id is its path below applications/ without ".desktop", so by-id.desktop has the id "by-id", which does not equal "Prog" even without regard to case. The row therefore only sets a declared class against a program name, and half of the stated order goes unchecked.

Take class "Prog", instance "prog" and executable "prog". Today `match()` finds by-class through StartupWMClass=Prog. If it tried ids first, it would find none equal to "prog", fall through to the declared class and return by-class all the same. With a file prog.desktop present, an id-first search returns "prog" and the row fails, while the documented order still gives by-class. The "declared class by instance" row gains the same competitor, because its instance name is "Prog", so its comment should mention the id as well.

I prefer a further file to renaming by-id.desktop. The row for class "BY-ID" needs that id, and by-id.desktop also runs "prog" to set up the tie that the comment next to it describes. The new file must not disturb the rows that match by program, so its Exec names a program that no row asks for. It can do a second job by declaring StartupWMClass=By-Exec, which is the id of by-exec.desktop in different case. Class "By-Exec" with instance "by-exec" then leads to by-exec with today's files, through the id, and to prog once the new file exists. The two conflicts run in opposite directions between files, so a search that takes the first entry fitting in any way should fail at least one of them, whether the files are read in order of name or in reverse.

Two further rules in the description of `match()` deserve rows here. StartupWMClass is compared with the class before the instance, so class "By-Exec" with instance "Prog" must give prog, although by-class.desktop declares the instance name. The id may also equal the instance name, so class "Other" with instance "By-Id" must give by-id rather than by-exec, which the program "prog" would lead to. I keep away from a row that spells a declared class in the wrong case: the header says "without regard to case" only for the id, and whether StartupWMClass is compared strictly is a separate question.

All existing rows keep their inputs and expected ids. The class "BY-ID" still equals just one id, and neither "Prog" nor "prog" as a class or instance can bypass the StartupWMClass=Prog that by-class.desktop declares. The expectations follow from the documented order of `match()`, so the index itself needs no change. The comment on the first row has to be rewritten, since it is the false statement that hides the gap.

@@ -122,14 +122,26 @@
     QTest::addColumn<QString>("instanceName");
     QTest::addColumn<QStringList>("executables");
     QTest::addColumn<QString>("expected");
-    // by-exec.desktop runs "prog", by-id.desktop is named after class "Prog", by-class.desktop
-    // declares StartupWMClass=Prog: the declared class wins over the id, the id over the program.
+    // Three files fit here: by-class.desktop declares StartupWMClass=Prog, prog.desktop has the
+    // class as its id, and by-exec.desktop runs "prog". The declared class wins over the others.
     QTest::newRow("declared class") << "Prog"
                                     << "prog" << QStringList {"prog"} << "by-class";
+    // The same conflict between other files: by-exec.desktop fits by its id and its program, but
+    // prog.desktop declares StartupWMClass=By-Exec. With both rows, the result cannot hang on which
+    // file is read first.
+    QTest::newRow("declared class against another id") << "By-Exec"
+                                                       << "by-exec" << QStringList {"prog"} << "prog";
+    // Both names are declared, the class by prog.desktop and the instance by by-class.desktop; the
+    // class is tried first.
+    QTest::newRow("declared class before instance") << "By-Exec"
+                                                    << "Prog" << QStringList {"prog"} << "prog";
     // The class matches nothing, but the instance name equals the declared StartupWMClass, which
-    // still goes before the program name.
+    // still goes before the id of prog.desktop and the program name.
     QTest::newRow("declared class by instance") << "Other"
                                                 << "Prog" << QStringList {"prog"} << "by-class";
+    // No file declares either name, but the instance name is an id, which goes before the program.
+    QTest::newRow("id by instance") << "Other"
+                                    << "By-Id" << QStringList {"prog"} << "by-id";
     // The program "prog" would lead to by-exec; the id match comes first.
     QTest::newRow("id without regard to case") << "BY-ID"
                                                << "" << QStringList {"prog"} << "by-id";
@@ -155,6 +167,10 @@
     // file has to win the tie.
     write(data.filePath("applications/by-id.desktop"), entry("Name=I\nExec=prog\n"));
     write(data.filePath("applications/by-class.desktop"), entry("Name=C\nExec=other\nStartupWMClass=Prog\n"));
+    // The id is the class that by-class.desktop declares, and the declared class is the id of
+    // by-exec.desktop, both in different case, so that declared classes compete with ids. No row
+    // asks for the program, which keeps this file out of the matches by program.
+    write(data.filePath("applications/prog.desktop"), entry("Name=P\nExec=launcher\nStartupWMClass=By-Exec\n"));
     DesktopEntryIndex index({data.path()}, {});
     const DesktopEntryIndex::Entry *found = index.match(className, instanceName, executables);
     // match() gives null when nothing fits, which the "nothing" row expects as an empty id.
